In a bonus level, the ending is timed from the first moment the balls run out. If the player gets an extra ball and the balls run out a second time while that delay is still counting, the second finish is ignored. The level then ends too soon after the ball that was really last, and the player barely sees its result.

When the balls finish again before the bonus level has ended, the full delay should count from that later finish. The level must still end once, including when the game mode is replaced during the wait.

`BonusLevelGameMode::OnBallsFinished` returns at once when `_endScheduled` is true. The first `BallsFinishedSignal` sets that flag and schedules `BonusLevelEndedSignal` after `EndDelay`, and any later finish does nothing. That guarantees a single end, but it ties the end to the first finish instead of the last one. I know that `EndDelay` is 1.5 seconds and that the mode is meant to end the level that long after the last ball, so the early return contradicts the intended timing.

Suppose the balls finish at 0 s, an extra ball is granted, and the balls finish again at 1.0 s. With the present lines the callback from the first finish is still the one that counts, so the signal fires at about 1.5 s, which is half a second after the real last ball. With the new lines the second finish stops the running delay and starts a full one, so the signal fires at about 2.5 s. With a single finish at 0 s, both versions fire at about 1.5 s.

The flag alone cannot support this, because it says that an end was scheduled but not whether that end is still waiting. If the second finish comes at 2.0 s, the first delay has already run out and the signal has been fired. Starting another delay there would end the same bonus level twice. So I need to tell a waiting end from one that is already due, and I need the `RoutineHandle` that `DoAfterGivenTime` returns, which the present code discards.

The simplest idea is to drop the early return and schedule a callback for each finish. That fires the signal twice in the 1.0 s example, once too early and once at the right time. Resetting `_endScheduled` inside the callback is no better, because the callback deliberately avoids capturing `this`: `SetGameMode` may destroy the mode during the delay. Whatever the callback updates therefore has to live outside the mode.

I put that state into a small file-local struct, `DelayedBonusEnd`, which holds the bus pointer, the controller's lifetime token, the routine handle and an `IsDue` flag. The callback holds a `shared_ptr` to it, so it stays valid for as long as the callback can run. The struct stores only a `RoutineHandle`, which refers weakly to the routine, so the two do not keep each other alive. The class declaration is left alone, and the mode finds its scheduled end again through a file-local `weak_ptr` named `lastBonusEnd`.

A file-scope variable deserves suspicion, so I checked what happens when one mode follows another. A new mode starts with `_endScheduled` false, so its first finish creates a fresh `DelayedBonusEnd` and never touches the one left by the previous mode. That older callback still owns its own state and still fires, which keeps the promise that the end reaches its screen after a replacement. The arrangement does assume that a single bonus mode listens at a time, and that holds because `LevelController` keeps one mode in a `unique_ptr`.

`IsDue` is set before the signal is fired, not after. A handler of `BonusLevelEndedSignal` could conceivably cause another `BallsFinishedSignal` synchronously, and at that point the routine is still executing its callback. Stopping a routine from inside itself would be risky, and a new delay would produce a second end. With the flag already set, the second finish sees that the end is due and leaves it alone. It also covers the case where the finished routine keeps its callback in memory a little longer, so that `lastBonusEnd` can still be locked.

The lifetime check keeps its place just before the bus is used. If the level flow has gone, `Flow` has expired and the callback returns without touching the bus pointer, as it does today. Restarting the delay reuses the same `Flow` and `Bus`, because both finishes arrive at the same mode and therefore concern the same controller and bus. If the routine cannot be started at all, the callback is probably discarded along with it. A later finish then finds nothing to restart and does nothing, which matches the present behaviour.

Stopping the old delay could release the callback that owns the state. `OnBallsFinished` therefore locks `lastBonusEnd` into a local `shared_ptr` and passes that to `StartEndDelay`, which keeps the struct alive across the stop and the new start. Calling `Stop` on the empty handle of a first finish is harmless, so both paths can share one function. The opening comment of the file also has to mention the restart, since a delayed signal alone no longer describes the behaviour fully.

A test should fire `BallsFinishedSignal`, advance 1.0 s, fire it again, and check that nothing has ended at 2.0 s and that exactly one end has arrived shortly after 2.5 s. A second case should fire the later finish after the end has been delivered and expect no further end. A third should replace the mode after the second finish and still expect one signal. Two finishes in the same frame should also give a single end after the normal delay.

@@ -2,13 +2,15 @@
  * Turns gameplay signals into level endings. A default or league mode subscribes its handlers on
  * construction and passes a beaten enemy or a surrender to LevelController::EndLevel, which then
  * asks the mode whether the house is complete or which level index follows a loss. The bonus mode
- * instead answers the end of the balls with a delayed BonusLevelEndedSignal. The modes hold plain
- * references to the bus and the controller, so both must outlive them.
+ * instead answers the end of the balls with a delayed BonusLevelEndedSignal, and balls that finish
+ * again during the delay restart it. The modes hold plain references to the bus and the controller,
+ * so both must outlive them.
  */
 #include "game/flow/game_modes.h"
 
 #include <memory>
 
+#include "engine/routines/routine.h"
 #include "framework/routines/routine_manager.h"
 #include "game/data/value_bounds.h"
 #include "game/flow/level_controller.h"
@@ -18,6 +20,34 @@
 
 using namespace Signals::Logic;
 using namespace Signals::Level;
+
+namespace {
+
+// The end of one bonus level while its delay runs. The delay's callback owns it and captures no
+// mode: SetGameMode may destroy the mode during the delay.
+struct DelayedBonusEnd {
+  Engine::SignalBus* Bus = nullptr;
+  std::weak_ptr<void> Flow;  // the controller's token; the bus is used only while it lives
+  Engine::RoutineHandle Delay;
+  bool IsDue = false;  // the delay has run out, so it can no longer be restarted
+};
+
+// The end scheduled last. One mode listens at a time, so a mode that has scheduled an end finds
+// its own here; a new mode replaces the entry and leaves the older end to its callback.
+std::weak_ptr<DelayedBonusEnd> lastBonusEnd;
+
+// Starts the full delay, in place of the one that may still be running.
+void StartEndDelay(const std::shared_ptr<DelayedBonusEnd>& end) {
+  end->Delay.Stop();
+  end->Delay = Vennik::RoutineManager::DoAfterGivenTime(BonusLevelGameMode::EndDelay, [end] {
+    // Set before firing: a handler that finishes the balls again must not restart this delay.
+    end->IsDue = true;
+    if (end->Flow.expired()) return;
+    end->Bus->Fire<BonusLevelEndedSignal>();
+  });
+}
+
+}  // namespace
 
 DefaultGameMode::DefaultGameMode(Engine::SignalBus& signalBus, LevelController& levelController)
     : _signalBus(signalBus), _levelController(levelController) {
@@ -89,18 +119,21 @@
 }
 
 void BonusLevelGameMode::OnBallsFinished() {
-  if (_endScheduled) return;
+  if (_endScheduled) {
+    // An extra ball was the last one after all: the delay counts from it, unless the level has
+    // already ended.
+    std::shared_ptr<DelayedBonusEnd> waiting = lastBonusEnd.lock();
+    if (waiting && !waiting->IsDue) StartEndDelay(waiting);
+    return;
+  }
   _endScheduled = true;
   // Fired even when the mode has been replaced meanwhile, while the level flow (and with it the
   // bus) is there: the bonus level's end must still reach its screen.
-  std::weak_ptr<void> flow = _levelController.Lifetime();
-  // The callback captures the bus and the controller's token, not this: SetGameMode may destroy
-  // the mode during the delay.
-  Engine::SignalBus* bus = &_signalBus;
-  Vennik::RoutineManager::DoAfterGivenTime(EndDelay, [flow, bus] {
-    if (flow.expired()) return;
-    bus->Fire<BonusLevelEndedSignal>();
-  });
+  auto end = std::make_shared<DelayedBonusEnd>();
+  end->Bus = &_signalBus;
+  end->Flow = _levelController.Lifetime();
+  lastBonusEnd = end;
+  StartEndDelay(end);
 }
 
 }  // namespace Core::Controller::Game
